The tests of the viewer's mesh operations leave several promises open. No test saves a face whose material number lies past the end of the given list, which should get the last material. None saves a shorter file over a longer one, or puts an unusable texture name late in the list. An uneven scale of a slanted face, a mesh entirely on the negative side, an empty mesh and infinite detail ratios are untested too. Please cover these cases, because a mistake in any of them would damage saved files or the viewer's display unnoticed.

The operations under test make promises that their declarations state plainly. A face whose material is not in the list is saved with the last one, an existing file survives a failed save, normals are recomputed from the moved faces, and the box always holds the origin. The existing checks exercise the ordinary path of each operation, but several of those promises have no input that would expose a violation.

The material rule is the clearest gap. The round trip saves with `Materials(20)`, and the second face carries material number 16, so the number is inside the list and comes back as 16. The replacement rule never comes into play there. If the save wrote the number 16 beside a list of three materials, the resulting file would be broken, and the round trip would still pass.

I want that rule tested at its boundary and not only far away from it. With 17 materials, number 16 is the last valid one and must stay 16. With 16 materials it is the first number past the end and must become 15. Lists of 3 and 1 then give 2 and 0. An off-by-one comparison fails on one of the first two cases, which a single case with a very short list would not guarantee.

Each of those cases needs a file read back and its corners compared, which is what the round trip already does inline. Copying the load and the loop into a second test would be awkward, so I move them into `LoadSaved` and `ExpectSameCorners`. The comparison still goes through the indices of both meshes, so it does not rely on how the loader numbers its vertices.

`LoadSaved` returns a bool and also reports the reader's reason through `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the caller wraps the call in `ASSERT_TRUE` and stops there. `ExpectSameCorners` returns void and can therefore assert that the face counts agree before it indexes anything. That assertion only leaves the helper, so the tests keep their own `ASSERT_EQ` on the face count before they read `Attributes()[1]`.

The round trip loses no check in this. The same five fields, three position coordinates plus `u` and `v`, are compared for every corner of both faces. A failure becomes easier to place, because the trace names the face and the corner.

Overwriting is the next gap. A save that opened the old file without truncating it would leave the tail of the longer file behind the new text. To expose that, I save with 20 materials and then with 1 to the same path, and also save the short version to a fresh path. The two short files must be identical byte for byte. I also check that the second file is shorter than the first, since otherwise the comparison would not exercise the leftover tail.

The failure test has a related blind spot. Its unusable texture name sits in a list of one material, so the very first material is the bad one. A writer that streamed its output and met the bad name only at the third material could already have destroyed the old file. I put the name last in a list of three and expect `keep.x` to hold "old" still. With the same list and a path that does not exist yet, I expect no file to be created.

For the transform, a rotation cannot tell recomputed normals from normals that are simply put through the matrix, because both give the same direction. An uneven scale separates them. I use a triangle in the plane x = y, whose unit normal is about (0.707, -0.707, 0) up to sign, and scale x by 2. The moved face has a normal of about (0.447, -0.894, 0), whereas putting the old normal through the matrix and normalising it gives about (0.894, -0.447, 0).

I do not want this test to fix the winding convention, so the expected vector is derived from the normal computed before the transform. Dividing its x by 2 and normalising gives the correct direction, and the sign carries over because the scale does not mirror the mesh. The tolerance of 1e-5 leaves room for rounding and is far smaller than the difference between the two candidates.

The same mesh can hold a fourth vertex that no face uses. It still has to move, from (3, 4, 5) to (6, 4, 5), because every position is transformed. Its normal has to become zero, as `ComputeNormals` specifies for such a vertex, so I give it a nonzero normal just before the transform. I assume that the transform relies on `ComputeNormals` for this, which the promise to recompute normals makes very probable.

The bounds test that ends with a radius of 5 has a low corner of (-5, 0, 0), so only one coordinate is negative. I add a mesh with both vertices entirely on the negative side, at (-1, -2, -3) and (-4, -1, -1). The low corner must be (-4, -2, -3), the high corner must be the origin, and the radius is the square root of 16 + 4 + 9, which is 29. A box that was not widened would have (-1, -1, -1) as its high corner.

A mesh without vertices belongs here as well. Widening a box to hold the origin leaves just the origin, so both corners and the radius are zero. I fill the output variables with 9 first, so that an early return that writes nothing is caught instead of passing on values that happen to be zero.

The detail count already has ratios of 2 and -1 and NaN, but no infinities. Since ratios are held between 0 and 1, positive infinity with 100 vertices must give 100 and negative infinity must give 0. I also add a count of zero, and a single vertex at 0.75, which truncates to 0 where rounding would give 1. Two cases can now share a ratio, so the failure message prints the count beside it. All of this stays inside the tests, and the operations themselves do not change.

@@ -49,6 +49,31 @@
   return list;
 }
 
+// Reads a saved file back. False, with the reader's reason reported, when it cannot be read.
+bool LoadSaved(const char* path, Mesh* back) {
+  std::string bytes = vketest::ReadFile(path);
+  std::string why;
+  bool ok = LoadMeshFromX(bytes.data(), bytes.size(), 0, back, &why);
+  EXPECT_TRUE(ok) << path << ": " << why;
+  return ok;
+}
+
+// Compares corner by corner through the indices, so the result does not depend on how the loader
+// numbers its vertices.
+void ExpectSameCorners(const Mesh& want, const Mesh& got) {
+  ASSERT_EQ(got.GetNumFaces(), want.GetNumFaces());
+  for (uint32_t i = 0; i < want.GetNumFaces() * 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i / 3 << ", corner " << i % 3);
+    const MeshVertex& a = want.Vertices()[want.Index(i)];
+    const MeshVertex& b = got.Vertices()[got.Index(i)];
+    EXPECT_FLOAT_EQ(a.position.x, b.position.x);
+    EXPECT_FLOAT_EQ(a.position.y, b.position.y);
+    EXPECT_FLOAT_EQ(a.position.z, b.position.z);
+    EXPECT_FLOAT_EQ(a.u, b.u);
+    EXPECT_FLOAT_EQ(a.v, b.v);
+  }
+}
+
 // Compares the whole file byte for byte, so separators, indentation and number format count too:
 // 1.5f is written as 1.5 and 1.0f as plain 1. Coordinates not set here are expected to come out as
 // 0.
@@ -80,10 +105,8 @@
   vketest::ScopedTempDir dir;
   Mesh m = TwoFaces();
   ASSERT_TRUE(SaveViewerMesh(m, Materials(20), "out.x"));
-  std::string bytes = vketest::ReadFile("out.x");
   Mesh back;
-  std::string why;
-  ASSERT_TRUE(LoadMeshFromX(bytes.data(), bytes.size(), 0, &back, &why)) << why;
+  ASSERT_TRUE(LoadSaved("out.x", &back));
   ASSERT_EQ(back.GetNumFaces(), 2u);
   // All 20 materials must come back, also the 18 that no face uses; dropping those would shift the
   // numbers the faces refer to.
@@ -91,18 +114,40 @@
   EXPECT_EQ(back.Materials()[0].textureFilename, "skin.bmp");
   EXPECT_FLOAT_EQ(back.Materials()[16].diffuse.r, 16 / 20.0f);
   EXPECT_EQ(back.Attributes()[1], 16u);
-  // Compares corner by corner through the indices, so the result does not depend on how the loader
-  // numbers its vertices.
-  for (uint32_t f = 0; f < 2; ++f)
-    for (uint32_t k = 0; k < 3; ++k) {
-      const MeshVertex& a = m.Vertices()[m.Index(f * 3 + k)];
-      const MeshVertex& b = back.Vertices()[back.Index(f * 3 + k)];
-      EXPECT_FLOAT_EQ(a.position.x, b.position.x);
-      EXPECT_FLOAT_EQ(a.position.y, b.position.y);
-      EXPECT_FLOAT_EQ(a.position.z, b.position.z);
-      EXPECT_FLOAT_EQ(a.u, b.u);
-      EXPECT_FLOAT_EQ(a.v, b.v);
-    }
+  ExpectSameCorners(m, back);
+}
+
+// The second face carries number 16: the last one of 17 materials, the first past the end of 16.
+TEST(ViewerMeshSave, FaceWithAMaterialPastTheListGetsTheLastOne) {
+  vketest::ScopedTempDir dir;
+  Mesh m = TwoFaces();
+  struct Case {
+    int materials;
+    uint32_t want;
+  } cases[] = {{17, 16}, {16, 15}, {3, 2}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.materials << " materials");
+    ASSERT_TRUE(SaveViewerMesh(m, Materials(c.materials), "out.x"));
+    Mesh back;
+    ASSERT_TRUE(LoadSaved("out.x", &back));
+    ASSERT_EQ(back.GetNumFaces(), 2u);
+    EXPECT_EQ(back.Materials().size(), static_cast<size_t>(c.materials));
+    EXPECT_EQ(back.Attributes()[0], 0u);
+    EXPECT_EQ(back.Attributes()[1], c.want);
+    ExpectSameCorners(m, back);
+  }
+}
+
+TEST(ViewerMeshSave, ShorterFileReplacesTheWholeOldOne) {
+  vketest::ScopedTempDir dir;
+  Mesh m = TwoFaces();
+  ASSERT_TRUE(SaveViewerMesh(m, Materials(20), "out.x"));
+  const size_t oldSize = vketest::ReadFile("out.x").size();
+  ASSERT_TRUE(SaveViewerMesh(m, Materials(1), "out.x"));
+  ASSERT_TRUE(SaveViewerMesh(m, Materials(1), "fresh.x"));
+  // A tail of the longer file left behind would show as a difference from the fresh one.
+  EXPECT_LT(vketest::ReadFile("out.x").size(), oldSize);
+  EXPECT_EQ(vketest::ReadFile("out.x"), vketest::ReadFile("fresh.x"));
 }
 
 TEST(ViewerMeshSave, MissingFolderFailsAndAnOldFileSurvivesIt) {
@@ -118,6 +163,13 @@
   bad[0].textureFilename = "a\"b";
   EXPECT_FALSE(SaveViewerMesh(m, bad, "keep.x"));
   EXPECT_EQ(vketest::ReadFile("keep.x"), "old");
+  // The same holds when materials that could be written come before the bad one.
+  bad = Materials(3);
+  bad[2].textureFilename = "a\"b";
+  EXPECT_FALSE(SaveViewerMesh(m, bad, "keep.x"));
+  EXPECT_EQ(vketest::ReadFile("keep.x"), "old");
+  EXPECT_FALSE(SaveViewerMesh(m, bad, "new.x"));
+  EXPECT_FALSE(vketest::FileExists("new.x"));
 }
 
 TEST(ViewerMeshTransform, MovesPositionsAndRecomputesNormals) {
@@ -160,6 +212,39 @@
   EXPECT_FLOAT_EQ(m.Vertices()[0].position.x, 6);
 }
 
+// An uneven scale tells recomputed normals from normals put through the matrix, which a rotation
+// cannot do.
+TEST(ViewerMeshTransform, UnevenScaleTakesNormalsFromTheMovedFaces) {
+  Mesh m;
+  // One face in the plane x = y, and vertex 3, which no face uses.
+  ASSERT_TRUE(m.Create(1, 4, 0, kFvfMeshVertex));
+  m.Vertices()[0].position = {0, 0, 0};
+  m.Vertices()[1].position = {1, 1, 0};
+  m.Vertices()[2].position = {0, 0, 1};
+  m.Vertices()[3].position = {3, 4, 5};
+  for (int i = 0; i < 3; ++i) m.SetIndex(i, i);
+  ASSERT_TRUE(m.ComputeNormals());
+  const Vector3 before = m.Vertices()[1].normal;
+  EXPECT_NEAR(std::fabs(before.x), std::sqrt(0.5f), 1e-6f);
+  m.Vertices()[3].normal = {0, 1, 0};
+  Matrix wide;
+  MatrixScaling(&wide, 2, 1, 1);
+  TransformViewerMesh(m, wide);
+  // A normal scales by the inverse. Starting from the old normal leaves the winding's sign open.
+  Vector3 want = {before.x / 2, before.y, before.z};
+  Vec3Normalize(&want, &want);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m.Vertices()[i].normal.x, want.x, 1e-5f) << i;
+    EXPECT_NEAR(m.Vertices()[i].normal.y, want.y, 1e-5f) << i;
+    EXPECT_NEAR(m.Vertices()[i].normal.z, want.z, 1e-5f) << i;
+  }
+  // The unused vertex moves too, and has no face to take a normal from.
+  EXPECT_FLOAT_EQ(m.Vertices()[3].position.x, 6);
+  EXPECT_FLOAT_EQ(m.Vertices()[3].position.y, 4);
+  EXPECT_FLOAT_EQ(m.Vertices()[3].position.z, 5);
+  EXPECT_FLOAT_EQ(Vec3Length(&m.Vertices()[3].normal), 0);
+}
+
 TEST(ViewerMeshBounds, BoxHoldsTheOriginAndRadiusIsTheLongerCorner) {
   Mesh m;
   // No faces are needed, as the bounds come from the vertices alone.
@@ -180,6 +265,32 @@
   EXPECT_FLOAT_EQ(r, 5);
 }
 
+TEST(ViewerMeshBounds, OriginIsTheHighCornerOfANegativeMesh) {
+  Mesh m;
+  ASSERT_TRUE(m.Create(0, 2, 0, kFvfMeshVertex));
+  m.Vertices()[0].position = {-1, -2, -3};
+  m.Vertices()[1].position = {-4, -1, -1};
+  Vector3 lo, hi;
+  float r;
+  ViewerMeshBounds(m, &lo, &hi, &r);
+  EXPECT_FLOAT_EQ(lo.x, -4);
+  EXPECT_FLOAT_EQ(lo.y, -2);
+  EXPECT_FLOAT_EQ(lo.z, -3);
+  EXPECT_FLOAT_EQ(Vec3Length(&hi), 0);
+  EXPECT_FLOAT_EQ(r, std::sqrt(29.0f));
+}
+
+TEST(ViewerMeshBounds, EmptyMeshGivesTheOriginAlone) {
+  Mesh m;
+  // Filled beforehand, so that a result left unwritten shows.
+  Vector3 lo = {9, 9, 9}, hi = {9, 9, 9};
+  float r = 9;
+  ViewerMeshBounds(m, &lo, &hi, &r);
+  EXPECT_FLOAT_EQ(Vec3Length(&lo), 0);
+  EXPECT_FLOAT_EQ(Vec3Length(&hi), 0);
+  EXPECT_FLOAT_EQ(r, 0);
+}
+
 // The product is cut down to a whole number, so 7 x 0.5 = 3.5 gives 3. Ratios outside 0 to 1 are
 // held to that range, and NaN counts as 0, since converting it to an integer is undefined.
 TEST(ViewerMeshDetail, RatioToVertexCount) {
@@ -187,8 +298,10 @@
     int32_t count;
     float ratio;
     int32_t want;
-  } cases[] = {{100, 1, 100}, {100, 0.75f, 75}, {7, 0.5f, 3}, {100, 0, 0}, {100, 2, 100}, {100, -1, 0}, {100, NAN, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ViewerDetailCount(c.count, c.ratio), c.want) << c.ratio;
+  } cases[] = {{100, 1, 100}, {100, 0.75f, 75}, {7, 0.5f, 3}, {100, 0, 0}, {100, 2, 100}, {100, -1, 0}, {100, NAN, 0},
+               {100, INFINITY, 100}, {100, -INFINITY, 0}, {0, 0.5f, 0}, {1, 0.75f, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ViewerDetailCount(c.count, c.ratio), c.want) << c.count << " x " << c.ratio;
 }
 
 }  // namespace
